The IMA encoder in the test kit picks a code and moves the predictor and step index in one tangle of branches. It is therefore hard to see that the state follows the code and not the true sample, which is what keeps encoder and decoder in step. The worked example for this arithmetic, and the sum behind the 22-byte header chunk, stand only in comments that nothing checks. Please make the choice and the decoder's move readable separately, and have the build fail if the worked example or the header size stops holding. Encoded bytes and resources must stay exactly as they are.

EncodeOne does two jobs at once. It compares diff with the step, half the step and a quarter of the step to build the code, and in the same branches it accumulates delta, the distance by which the predictor will move. Each branch therefore holds both an encoder decision and a piece of decoder arithmetic. The result is correct today, but a reader has to follow diff and delta side by side to be sure of that.

The property that matters is that the state moves only by what the code says. A decoder never has the true sample, so if the encoder's predictor ever took something from it, the two would drift apart and the fixtures would encode a different sound from the one intended. In the present function the sample is in scope throughout, and nothing in its structure prevents such a slip.

The second weakness is that the evidence is prose. The comment says that sample 10, from predictor 0 and index 0, gives code 6, a delta of 10 and an index of 6. That is a good example, but changing a shift or a comparison would leave the comment standing and false. The header chunk has the same problem: kHeaderChunk is the literal 22, while the sum that explains it, 4 + 2 + 4 * 4, sits in a comment beside a loop with its own literal 4.

I split the function along the line between encoder and decoder. ChooseCode takes the state by const reference together with the sample and returns the code. Advance takes a state and a code and returns the next state. Since Advance has no sample parameter, the rule is now enforced by its signature. EncodeOne stays as the thin combination of the two, with the same name, parameters and return value, so the code that calls it needs no attention.

Inside ChooseCode the three comparisons become a loop over the bits 4, 2 and 1, with part starting at the full step and halving each time. This is exact, because shifting right by one twice gives the same value as shifting right by two for these positive steps. The loop also subtracts part from diff after the last bit, which the present code skips, but diff is not read after that, so the code is unaffected.

Advance rebuilds delta from the code alone. It starts from an eighth of the step and then takes the whole, half and quarter according to the bits that are set. These are the same terms that the present branches collect, because each branch sets its bit exactly when it increases delta. The clamping of the predictor to the 16-bit range and of the index to 0 through 88 keeps its present form.

The worked example shows the equivalence. At index 0 the step is 7. Today sample 10 gives diff 10, takes 7 and then 3, and ends with code 6 and delta 10, since step >> 3 is 0. With the split, part runs through 7, 3 and 1, and ChooseCode returns 6. Advance then adds 0, 7 and 3, so the predictor becomes 10 and the index 6.

A second sample from that state exercises the sign and the rounding. With predictor 10 and index 6 the step is 13, and sample 5 gives a difference of -5. Both forms set the sign bit, reject 13 and 6, and accept 3, which gives code 9. The delta is 1 plus 3, so the predictor moves to 6 rather than to 5, and the index drops to 5. The predictor missing the sample by one is correct, because a decoder reading code 9 lands on 6 as well.

One detail needs care: a starting index outside the table. The present code clamps the index for the step lookup but adds the index move to the unclamped value. From index 100, a first code of 0 uses the last step and leaves the index at 88, because 99 is clamped. Clamping before the addition would give 87 instead. That may look tidier, but it would change the encoded bytes for such a start, so StepOf clamps only for the lookup and Advance still adds to s.index as it stands.

For the checks I prefer static_assert to a runtime test. The helpers are in an unnamed namespace, so a test elsewhere cannot call them directly, and exposing them just for that would widen the interface for no user's benefit. std::clamp is already used here and is constexpr in C++17, so ChooseCode and Advance can be constexpr and the examples can be evaluated by the compiler. A broken shift then stops the build at the line that states the expected value.

I assert the documented example and its mirror image, sample -10, which gives code 14 and predictor -10 with the same index of 6. The sign bit must not affect the index, and the mirrored case pins that down. I also give the last table index the name kLastIndex and assert that the entry there is 32767. With a fixed array size, a lost table entry would otherwise compile, leave a zero at the end and shift the later steps.

In WriteWaveResource I give the number of starting-state slots a name, kStartSlots, and let kHeaderChunk be computed from it, with an assertion that the result is 22. The loop uses the same constant, so the declared size and the number of slots written cannot disagree. The assertion is still worth having, because the header's size is part of the resource format and changing the slot count should not quietly change it. For 100 data bytes the size field remains 130.

Callers get the same bytes as before. The tests and the corpus writer pass starting states such as {100, 20}, {-50, 40} and {5, 88}, and all of these go through the same arithmetic. Beyond the compile-time checks, the existing round trips through the product's decoder are probably the best guard on whole streams. If another case is wanted later, a start near 32767 at index 88 would pin the saturation of the predictor.

@@ -3,7 +3,8 @@
  * code is chosen against a running predictor and step index, and both are then moved by what the
  * code says rather than by the true sample, so encoder and decoder stay in step. The states an
  * encoding starts from must therefore also be given to the resource header, or decoding begins
- * from another point.
+ * from another point. Choosing a code and moving the state are separate functions, and the one that
+ * moves the state is not given the sample. The worked examples below are checked by the compiler.
  */
 #include "testkit/sound_resources.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr std::int32_t kSteps[89] = {
+constexpr std::int32_t kLastIndex = 88;
+constexpr std::int32_t kSteps[kLastIndex + 1] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
     130,  143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
@@ -27,36 +29,59 @@
 // grow it.
 constexpr std::int32_t kIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// The code for one sample, with the state moved on as a decoder moves it.
-unsigned EncodeOne(ImaState& s, std::int32_t sample) {
-  const std::int32_t step = kSteps[std::clamp<std::int32_t>(s.index, 0, 88)];
+// The step a state stands at. A starting index outside the table uses the nearest end.
+constexpr std::int32_t StepOf(const ImaState& s) {
+  return kSteps[std::clamp<std::int32_t>(s.index, 0, kLastIndex)];
+}
+
+// The code for one sample as seen from a state, which is left alone.
+constexpr unsigned ChooseCode(const ImaState& s, std::int32_t sample) {
   std::int32_t diff = sample - s.predictor;
   unsigned code = 0;
   if (diff < 0) {
     code = 8;
     diff = -diff;
   }
-  // Starting from an eighth of the step repeats the decoder's rounding. From predictor 0 and index
-  // 0 (step 7), sample 10 gives code 6: 7 is taken, then 3, so delta is 10 and the index moves to
-  // 6.
+  // Bits 4, 2 and 1 stand for the whole step, its half and its quarter.
+  std::int32_t part = StepOf(s);
+  for (unsigned bit = 4; bit != 0; bit >>= 1) {
+    if (diff >= part) {
+      code |= bit;
+      diff -= part;
+    }
+    part >>= 1;
+  }
+  return code;
+}
+
+// The state after a code, moved as a decoder moves it.
+constexpr ImaState Advance(ImaState s, unsigned code) {
+  const std::int32_t step = StepOf(s);
+  // Starting from an eighth of the step repeats the decoder's rounding.
   std::int32_t delta = step >> 3;
-  if (diff >= step) {
-    code |= 4;
-    diff -= step;
-    delta += step;
-  }
-  if (diff >= step >> 1) {
-    code |= 2;
-    diff -= step >> 1;
-    delta += step >> 1;
-  }
-  if (diff >= step >> 2) {
-    code |= 1;
-    delta += step >> 2;
-  }
+  if (code & 4) delta += step;
+  if (code & 2) delta += step >> 1;
+  if (code & 1) delta += step >> 2;
   const std::int32_t p = (code & 8) ? s.predictor - delta : s.predictor + delta;
   s.predictor = static_cast<std::int16_t>(std::clamp<std::int32_t>(p, -32768, 32767));
-  s.index = static_cast<std::int16_t>(std::clamp<std::int32_t>(s.index + kIndexMoves[code & 7], 0, 88));
+  const std::int32_t index = s.index + kIndexMoves[code & 7];
+  s.index = static_cast<std::int16_t>(std::clamp<std::int32_t>(index, 0, kLastIndex));
+  return s;
+}
+
+// A missing table entry would leave a zero at the end.
+static_assert(kSteps[kLastIndex] == 32767);
+// From predictor 0 and index 0 (step 7), sample 10 gives code 6: 7 is taken, then 3, so the
+// predictor moves to 10 and the index to 6. Sample -10 differs only in the sign.
+static_assert(ChooseCode(ImaState{}, 10) == 6);
+static_assert(Advance(ImaState{}, 6).predictor == 10 && Advance(ImaState{}, 6).index == 6);
+static_assert(ChooseCode(ImaState{}, -10) == 14);
+static_assert(Advance(ImaState{}, 14).predictor == -10 && Advance(ImaState{}, 14).index == 6);
+
+// The code for one sample, with the state moved on by that code.
+unsigned EncodeOne(ImaState& s, std::int32_t sample) {
+  const unsigned code = ChooseCode(s, sample);
+  s = Advance(s, code);
   return code;
 }
 
@@ -86,7 +111,10 @@
 
 std::string WriteWaveResource(int channels, const std::vector<ImaState>& start, const std::string& adpcm,
                               std::uint32_t trailing) {
-  constexpr std::uint32_t kHeaderChunk = 22;
+  constexpr std::uint32_t kStartSlots = 4;
+  // A zero word, the channel count, then a predictor and an index for each slot.
+  constexpr std::uint32_t kHeaderChunk = 4 + 2 + kStartSlots * 4;
+  static_assert(kHeaderChunk == 22);
   std::string r = "ADP1";
   // The extra 8 are the "hdr " tag and its length word: 100 data bytes give 130.
   le::Append32(r, static_cast<std::uint32_t>(adpcm.size()) + kHeaderChunk + 8);
@@ -94,9 +122,8 @@
   le::Append32(r, kHeaderChunk);
   le::Append32(r, 0);
   le::Append16(r, static_cast<std::uint16_t>(channels));
-  // Four slots are written whatever the channel count, which keeps the chunk at 4 + 2 + 4 * 4 = 22
-  // bytes.
-  for (std::size_t ch = 0; ch < 4; ++ch) {
+  // All slots are written whatever the channel count, which keeps the chunk at kHeaderChunk bytes.
+  for (std::size_t ch = 0; ch < kStartSlots; ++ch) {
     const ImaState s = ch < start.size() ? start[ch] : ImaState{};
     le::Append16(r, static_cast<std::uint16_t>(s.predictor));
     le::Append16(r, static_cast<std::uint16_t>(s.index));
